The index fuzz target promises to drive every tag from top to bottom and back, but all tags of an input share one step allowance. One tag whose walk never ends uses it up, and the tags after it are hardly visited. Key maintenance is also thin, with one append, one rewrite and one record taken back, and the index the engine then writes is never read again. Give each walk its own bounded allowance, maintain enough keys to change the tree's shape, and drive the resulting index both before and after a reopen.

The comment at the top says that each input is driven through every tag, top to bottom and back from the bottom. The code in drive does not keep that promise. The counter steps is declared once, before the loop over the tags, and nothing resets it. The forward walk runs while steps is below 400 and the backward walk while it is below 800, so both limits apply to the whole input and not to one tag.

An intact index already shows the effect. A tag that holds all 60 records takes 60 steps forward and 60 back, which makes 120 per tag. If an index has four such tags, the fourth starts with steps at 360. Its forward walk stops after 40 records, when the counter reaches 400, and the last 20 are reached only by the backward walk. With more full tags, the forward walks from the fifth onwards would take no step at all.

A damaged index is worse, and damaged files are what this target exists for. Suppose the first tag's nodes point back at each other, so that d4skip keeps returning 0 without reaching the end. The forward walk spends 400 steps and the backward walk takes the counter to 800. For every later tag d4top and d4bottom are still called, but no d4skip follows. One looping tag therefore hides the walks of all the tags after it.

The limit has to stay, because without it a looping tag would hang the run in the harness itself. I therefore want a separate limit for each walk. I prefer that to resetting steps at the top of the tag loop, because the present pair of limits, 400 and 800, only makes sense for a shared counter: a forward walk that ends early leaves its unused steps to the backward walk. A small function that walks in one direction with its own counter is easier to read, and it replaces two nearly identical loops.

The limit should follow from the size of the table. With 60 fixed records and 40 appended ones, a tag should hold about 100 entries at most, so 200 steps per walk let an intact tag reach its end with a wide margin. In the example with four full tags, every walk then takes its 60 steps. In the looping example, the first tag costs 200 steps in each direction and the next tag starts again at zero. Named constants keep the number of records built, the number appended and the limit in agreement.

There is a smaller weakness in the same place. cb.errorCode is cleared only at the end of each tag's round, so an error in the forward walk is still pending when d4bottom and the seeks are called. The engine probably refuses work while an error is pending, which the frequent clearing in drive also suggests. Clearing it after each walk gives the backward walk and the seeks their own chance at the damaged tag.

The second gap is the maintenance. Today drive appends one record, rewrites record 5 and takes one record back. A node usually has room for one more key, so the code that splits a node is probably reached only when the damage happens to make a node look full. Removing a single key is just as unlikely to empty one. Those are the operations that allocate blocks, link them and free them, and they are where wrong page numbers in a damaged file should matter most.

I therefore append 40 records and rewrite every fifth record of the fixed table, which makes 12 rewrites. The first is the present one, record 5 with ID 77 and the name "changed", and each later ID is 5 higher, up to 132 for record 60. Since all 12 get the same name, their name keys gather in one place and form a run of duplicates. The appended records use fill with 61 to 100. Because 101 is prime, (n * 37) % 101 gives a different ID for every n from 1 to 100, so the appends bring no duplicate IDs of their own.

A failed append does not stop the loop. On a damaged index some appends will fail, and the next key may go to another node, so I clear the error and carry on, as the present code does between its operations. The cost is bounded by the loop count. The same holds for taking records back: d4unappend is called 40 times and its result is ignored. If appends failed, some calls take fixed records instead, but at least 20 of the 60 remain. That repeated calls each remove one more record is my reading of the present comment and still has to be checked.

Between the maintenance and the taking back, the tags should be driven again, because that is when the tree is largest and has just been rearranged. The seek values become parameters, so that this second round looks for "changed" and 77, which the rewrites put there, while the first round keeps "n3" and 37. d4check still runs at the end, on the index with the appended records gone.

The last gap is that the table is closed after drive and the input is finished. Whatever the engine wrote is read at most through its block cache, and never from a fresh open. Opening the table again makes the engine parse its own output, with its header and tag table, from the start. I do this only when the first open succeeded, because a refused file would most likely be refused again. The second open may fail too, and that is an acceptable outcome.

The price is slower runs. An input can now take up to 400 steps per tag in each of three rounds, where the old total was 800, but an intact tag ends long before the limit. I add no check on return values, because a damaged file may be refused anywhere. Worth pinning down by hand is that both intact index files pass through all three rounds, with each walk ending before step 200. The opening comment has to describe the new sequence, since its present wording names one append and one rewrite.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as the production index (.MDX) of a fixed
 // table of 60 records. Each input is opened with the table and driven
 // through every tag (top to bottom, back from the bottom, seeks by text and
-// by number), then keys are maintained (an append, a rewrite, the last
-// record taken back) and the index is verified with d4check. A damaged file
-// may be refused anywhere; it must never crash, hang or write outside
-// itself. Built only with clang's libFuzzer (tests/fuzz/run.sh).
+// by number). Then keys are maintained (40 appends, 12 rewrites), the tags
+// are driven again, the appended records are taken back and the index is
+// verified with d4check. Last, the table is opened once more and driven, so
+// that the index is also read as the engine wrote it. A damaged file may be
+// refused anywhere; it must never crash, hang or write outside itself.
+// Built only with clang's libFuzzer (tests/fuzz/run.sh).
 //
 // With MDX_FUZZ_SEEDS=DIR set, the first run writes the index files it
 // builds (block sizes 512 and 1024) to DIR as seeds and ends.
@@ -27,6 +29,12 @@
 std::string dir;
 std::string tableBytes;
 
+constexpr long kRecords = 60;  // records of the fixed table
+constexpr long kAppends = 40;  // records appended to it and taken back
+// The steps one walk may take: twice what the grown table needs, so that an
+// intact tag is walked to its end and a looping one is left.
+constexpr long kWalkSteps = 2 * (kRecords + kAppends);
+
 FIELD4INFO kFields[] = {{const_cast<char *>("ID"), 'N', 6, 0, 0},
                         {const_cast<char *>("NAME"), 'C', 10, 0, 0},
                         {const_cast<char *>("BORN"), 'D', 8, 0, 0},
@@ -46,7 +54,7 @@
   const std::string path = dir + "/T";
   DATA4 *data = d4create(&cb, path.c_str(), kFields, nullptr);
   if (data == nullptr) std::abort();
-  for (long n = 1; n <= 60; ++n) {
+  for (long n = 1; n <= kRecords; ++n) {
     d4appendStart(data, 0);
     fill(data, n);
     d4append(data);
@@ -62,33 +70,61 @@
   return readFile(path + ".MDX");
 }
 
-void drive(DATA4 *data) {
-  int steps = 0;
+// Walks the selected tag from one end to the other: down from the top for
+// step 1, up from the bottom for step -1. An error ends this walk alone.
+void walk(DATA4 *data, int step) {
+  int rc = step > 0 ? d4top(data) : d4bottom(data);
+  for (long steps = 0; rc == 0 && steps < kWalkSteps; ++steps) {
+    if (step > 0 ? d4eof(data) : d4bof(data)) break;
+    rc = d4skip(data, step);
+  }
+  cb.errorCode = 0;
+}
+
+// Every tag: both walks, then seeks for text and number, then a position.
+void driveTags(DATA4 *data, const char *text, double number) {
   for (TAG4 *tag = d4tagNext(data, nullptr); tag != nullptr; tag = d4tagNext(data, tag)) {
     d4tagSelect(data, tag);
-    for (int rc = d4top(data); rc == 0 && !d4eof(data) && steps < 400; rc = d4skip(data, 1)) ++steps;
-    for (int rc = d4bottom(data); rc == 0 && !d4bof(data) && steps < 800; rc = d4skip(data, -1)) ++steps;
-    (void)d4seek(data, "n3");
-    (void)d4seekNext(data, "n3");
-    (void)d4seekDouble(data, 37);
+    walk(data, 1);
+    walk(data, -1);
+    (void)d4seek(data, text);
+    (void)d4seekNext(data, text);
+    (void)d4seekDouble(data, number);
     (void)d4positionSet(data, 0.5);
     (void)d4position(data);
     cb.errorCode = 0;
   }
   d4tagSelect(data, nullptr);
-  if (d4appendStart(data, 0) == 0) {
-    fill(data, 61);
-    (void)d4append(data);
+}
+
+// Appends kAppends records and rewrites every fifth of the fixed table:
+// meant to make nodes split, not only take one more key.
+void maintain(DATA4 *data) {
+  for (long n = 1; n <= kAppends; ++n) {
+    if (d4appendStart(data, 0) == 0) {
+      fill(data, kRecords + n);
+      (void)d4append(data);
+    }
+    cb.errorCode = 0;
   }
-  cb.errorCode = 0;
-  if (d4go(data, 5) == 0) {
-    f4assignLong(d4field(data, "ID"), 77);
-    f4assign(d4field(data, "NAME"), "changed");
-    (void)d4update(data);
+  for (long n = 5, id = 77; n <= kRecords; n += 5, id += 5) {
+    if (d4go(data, n) == 0) {
+      f4assignLong(d4field(data, "ID"), id);
+      f4assign(d4field(data, "NAME"), "changed");
+      (void)d4update(data);
+    }
+    cb.errorCode = 0;
   }
-  cb.errorCode = 0;
-  (void)d4unappend(data);
-  cb.errorCode = 0;
+}
+
+void drive(DATA4 *data) {
+  driveTags(data, "n3", 37);
+  maintain(data);
+  driveTags(data, "changed", 77);
+  for (long n = 0; n < kAppends; ++n) {
+    (void)d4unappend(data);
+    cb.errorCode = 0;
+  }
   (void)d4check(data);
   cb.errorCode = 0;
 }
@@ -113,9 +149,18 @@
   writeFile(dir + "/T.MDX", std::string(reinterpret_cast<const char *>(bytes), size));
   cb.errorCode = 0;
   c4setAutoOpen(&cb, 1);
-  DATA4 *data = d4open(&cb, (dir + "/T").c_str());
+  const std::string path = dir + "/T";
+  DATA4 *data = d4open(&cb, path.c_str());
   if (data != nullptr) {
     drive(data);
+    d4close(data);
+    cb.errorCode = 0;
+    // Once more: the index as the engine left it in the file.
+    data = d4open(&cb, path.c_str());
+  }
+  if (data != nullptr) {
+    driveTags(data, "changed", 77);
+    (void)d4check(data);
     d4close(data);
   }
   cb.errorCode = 0;
